The row of a space mission whose trajectory has two or more segments offers to open, but the segments appear under it only if the space missions group made them along with the row. If such a row fills itself, it adds no segment rows and can open on nothing. Opening it should list the segments wherever the row stands, together with any bodies under the mission. A mission row that was left open should also open again when it is made anew, even if it has only segments beneath it. Otherwise the triangle promises content that the browser does not show.

IsContainer and AddChildren disagree about missions. IsContainer answers true for a row whose static body is of kSpaceMissionType and whose trajectory has more than one orbit segment, and it does not ask which row stands above. AddChildren creates TOrbitSegmentItem rows in one place only, inside the walk over children and only when fGroupKind is kSpaceMissionType. The group row therefore makes the segments on behalf of the mission, and a mission's own row has no way to make them.

This matters whenever AddChildren runs on the mission's row itself. A body that the user added goes to the user group, so a mission of that kind probably never passes through the branch that makes segments. The same applies to a mission row whose children are removed and rebuilt, or one whose dynamic body was not available when the group was filled. I expect opening an empty row to call AddChildren on it, which should be checked against the notification handling. If that holds, fixing AddChildren covers all three cases.

Take a mission with three segments, no bodies beneath it, and a row outside the missions group. Today IsContainer gives true because 3 > 1, yet AddChildren on that row walks an empty child list and answers 0. With the new behaviour it inserts segments 3, 2 and 1 and answers 3. For a mission with one segment IsContainer gives false today. It stays false, and AddChildren still makes no segment row.

The segments belong to the mission's body row, so that row should insert them, after the walk over its child bodies. The alternative is to extend the condition in the walk to kUserBodiesGroup. That would serve the user group, but a mission row that has to fill itself again would still come out empty. I also want a single statement of when segments are listed, so a small file-local function, SegmentsToList, answers the number of segments, or 0 for fewer than two or for a body that is not a mission. IsContainer and AddChildren both use it, and the limit of two no longer has to be kept equal in two places.

The missions group should keep filling its missions immediately, because the header promises that the number AddChildren answers includes the segment rows of each mission. The group can get this by calling AddChildren on the mission row it has just inserted and adding the result to its own count. A group with one mission of three segments and no bodies answers 4 today and still answers 4. The nested call finds the browser's adjustment already deferred, so only the outermost call ends the deferral.

That call has one further effect. A mission with both segments and child bodies now gets its body rows at the same time as its segments, and the group's count includes them. Today the group gives such a row only the segments, and the row then already has children, so the bodies are probably not added when it is opened. Listing both agrees with the header, which says that expanding a body's row lists its children.

The open state has the same blind spot. AddChildren restores child->fExpanded only if child->GetChildren() is not empty, so a mission with nothing but segments always comes back closed, although the header says that rows made again open as they were. Asking row->IsContainer() covers bodies and segments alike. It also skips a row whose only children are marked for deletion, which has nothing to open for. The segment rows still borrow the mission row's selection, so that lifetime rule and its comment stay.

Tests should pin down a three-segment mission under the user group: the row is a container, opening it gives three rows, and the segments are inserted last first. A mission with one segment should give none. For the missions group, the answer of 4 should hold, and a second AddChildren on the mission row after RemoveChildren should bring the segments back. A last case should set fExpanded on a mission with only segments and check that its new row is open.

@@ -89,6 +89,16 @@
 
 bool IsUserBody(const TStaticPlanet* body) { return dynamic_cast<const TStaticUserPlanet*>(body) != nullptr; }
 
+// The number of trajectory segments to list under a mission's row; 0 for any other body and while
+// the dynamic body is missing. A single segment gets no row of its own, so the answer is never 1.
+std::uint32_t SegmentsToList(const TPlanetItem& row) {
+  const TStaticPlanet* body = row.GetStaticPlanet();
+  if (body == nullptr || body->GetPlanetType() != kSpaceMissionType) return 0;
+  auto* tabulated = dynamic_cast<TDynamicXYZPlanet*>(row.GetBody());
+  const std::uint32_t segments = tabulated != nullptr ? tabulated->GetNumberOfOrbitSegments() : 0;
+  return segments >= 2 ? segments : 0;
+}
+
 }  // namespace
 
 TPlanetItem::TPlanetItem(TPlanetSelection* selection, bool mayHaveChildren, bool bodyRow, PlanetType groupKind,
@@ -140,18 +150,16 @@
       if (child != nullptr && !child->fMarkedForDeletion) return true;
     }
   }
-  // Only a mission's trajectory has segments to list.
-  if (fStaticPlanet == nullptr || fStaticPlanet->GetPlanetType() != kSpaceMissionType) return false;
-  auto* tabulated = dynamic_cast<TDynamicXYZPlanet*>(GetBody());
-  // A single segment gets no row of its own, so it does not make the mission a container;
-  // AddChildren uses the same limit of two.
-  return tabulated != nullptr && tabulated->GetNumberOfOrbitSegments() > 1;
+  // Only a mission's trajectory has segments to list. AddChildren asks the same function, so a
+  // mission's body row that offers to open for its segments also gets them.
+  return SegmentsToList(*this) > 0;
 }
 
 // On a body row, children of the gathered kinds collapse into one group row per kind, and the
 // others get rows of their own. On a group row the same child list is walked again, but only
 // members of that group get rows. A planet with 2 primary moons and 50 lesser ones thus shows 2
-// bodies and 1 group, and opening the group adds the 50. The answer counts segment rows too.
+// bodies and 1 group, and opening the group adds the 50. The body row of a mission of several
+// segments gets a row for each of them, after its bodies. The answer counts segment rows too.
 int TPlanetItem::AddChildren() {
   TDataBrowser* browser = GetDataBrowser();
   // Without a browser or a static body nothing is inserted and the answer is 0.
@@ -219,24 +227,22 @@
     // Each body row owns a fresh selection of its child.
     row = new TPlanetItem(new TPlanetSelection(child), true, true, kBodyRow, true);
     insert(row);
-    if (fGroupKind == kSpaceMissionType) {
-      // The segments of a mission of several, last first under the mission's row.
-      auto* tabulated = dynamic_cast<TDynamicXYZPlanet*>(row->GetBody());
-      const std::uint32_t segments = tabulated != nullptr ? tabulated->GetNumberOfOrbitSegments() : 0;
-      if (segments >= 2) {
-        // Three segments are inserted as 3, 2, 1. The test n >= 1 ends the loop at 0, before the
-        // unsigned counter could wrap.
-        for (std::uint32_t n = segments; n >= 1; --n) {
-          // Segment rows borrow the mission row's selection, so they must cope with its death;
-          // ListenToMessage clears the pointer for that case.
-          browser->InsertItem(new TOrbitSegmentItem(row->GetPlanetSelection(), n), row);
-          ++added;
-        }
-      }
-    }
+    // In the missions group, a mission of several segments is filled along with its own row, so
+    // that the answer counts the segments.
+    if (fGroupKind == kSpaceMissionType && SegmentsToList(*row) > 0) added += row->AddChildren();
     // Brings back the open state that HandleNotification stored in the static body, so it outlives
-    // the row. This comes after the insertion, when the row belongs to the browser.
-    if (!child->GetChildren().empty()) row->SetContainerOpen(child->fExpanded);
+    // the row. This comes after the insertion, when the row belongs to the browser. A mission may
+    // be a container for its segments alone.
+    if (row->IsContainer()) row->SetContainerOpen(child->fExpanded);
+  }
+  if (fGroupKind == kBodyRow) {
+    // The segments of a mission, last first: three are inserted as 3, 2, 1. The test n >= 1 ends
+    // the loop at 0, before the unsigned counter could wrap.
+    for (std::uint32_t n = SegmentsToList(*this); n >= 1; --n) {
+      // Segment rows borrow this row's selection, so they must cope with its death;
+      // ListenToMessage clears the pointer for that case.
+      insert(new TOrbitSegmentItem(fPlanetSelection, n));
+    }
   }
   // Only a deferral begun here is ended here.
   if (!wasDeferred) browser->SetDeferAdjustment(false);
